A frame that the render thread starts while `showWeather` is still running can show the new file and entity under the number of the previous request, and under the generation that belongs to the old file. `showWeather` promises that the request it returns is the first whose frame shows them, and the map relies on that number to know when its new file is on screen. Step changes leave the same gap: a frame can show the new step under the older request. A frame should always carry the number of the request that brought its file, entity or step.

`showWeather` works in two stages. It first takes `sceneMutex_` and stores the file, the step count, the step and the entity. It then releases the lock and calls `requestNewPicture`, which ends up in `askForFrame`, where `sceneMutex_` is taken a second time to raise `request_` and `generation_`. Between the two locks the scene is internally consistent but wrongly labelled: its contents are new, while its number and its generation are still the old ones. `moveStep` has the same shape, because it stores `requestedStep_` under one lock and lets `askForFrame(false)` raise `request_` under another.

The render thread does not have to wait for the wake-up to land in that gap. It may still be answering an earlier request, or painting a further frame that it had pending, and it takes the scene whenever it starts. The existing comment about one lock only rules out pairing the new file with the old entity. It says nothing about the number, and the number is what callers depend on: the map stores the result of `showWeather` as the request of its file.

Suppose `request_` is 7 and `generation_` is 3, file A is at step 0, and `showWeather` is called with file B, also at step 0, and entity 5. Under the present lines, a scene taken between the two locks holds file B, step 0 and entity 5 with request 7 and generation 3, although the call returns 8. The first frame to show B therefore says 7, and the owner treats it as a frame of the old file. The generation matters as well. As far as I know it is part of the key by which finished frames are reused, so B at step 0 would probably match a frame drawn for A at step 0. With the new lines, the scene taken at any moment is either A with 7 and 3, or B with 8 and 4.

For a step, take `request_` 7 and a move from step 4 to step 5. Today a frame started in the gap shows step 5 as request 7, and the move only becomes request 8 afterwards. Once `++request_` sits beside `requestedStep_ = step`, step 5 cannot be taken without 8. The generation must stay as it is here, because a frame drawn ahead for step 5 should still be able to answer, and raising it would throw that frame away.

Calling `askForFrame` from inside the locked block is not possible: `sceneMutex_` is a plain `std::mutex`, so the second lock on the same thread would deadlock. Taking the number before the change would only turn the fault around, since a frame could then carry 8 and still show file A. The number has to be raised in the same critical section that stores the change, so both functions now do that themselves.

What remains to be shared is the wake-up, which should stay outside the lock so that the render thread need not wait for it. I put that into `wakeRenderThread`, a small function local to this file that does nothing without a thread and otherwise passes on the doubled map size. `askForFrame` uses it too and remains the way in for changes already in place, such as a setting. Its `sceneChanged` parameter loses the caller that passes false; dropping it means altering the class declaration, so I leave that alone.

Two details need care in `showWeather`. The local variable `view` is the file's view and hides the member function of that name, so the map's view has to be read through `this->view()`. The signal `newPictureRequested` must still go out, after the wake-up and before the return, because that is the order `requestNewPicture` follows. A frame can now carry 8 before the call has returned, but that is possible today as well, since the thread is woken before `askForFrame` returns.

A test has to look for mislabelled frames rather than for a data race, because every access is already locked or atomic and ThreadSanitizer has no reason to complain. I would slow the frames down with `delayFrames`, switch repeatedly between two files whose current steps differ, and check that no `ContentUpdated` with a number below the returned one reports the new file's step. A single-threaded check should also pin that `showWeather` raises the number by exactly one and emits `newPictureRequested` once with the value it returns.

@@ -34,6 +34,13 @@
 // Twice the map on each side: a 400x300 map gets an 800x600 frame, with 200 pixels to spare left
 // and right and 150 above and below, so a small pan shows no empty edge.
 QSize doubled(int width, int height) { return QSize(width, height) * 2.0; }
+
+// Asks the thread, if there is one, for a frame of a map of this size. The size goes with each
+// request, which is how a resize reaches the frames. Called without the scene's lock, after the
+// request has been numbered.
+void wakeRenderThread(RenderThread* thread, int width, int height) {
+  if (thread) thread->resizeAndRequestFrame(doubled(width, height));
+}
 
 }  // namespace
 
@@ -163,7 +170,8 @@
 }
 
 // The lock ends before the render thread is woken, so that thread need not wait for it to take the
-// scene. The map's size goes with each request, which is how a resize reaches the frames.
+// scene. This suits a change that is already in place, such as a setting. A new file or step takes
+// its number under the lock that stores it, or a frame could show it under the older number.
 quint64 WeatherSurface::askForFrame(bool sceneChanged) {
   quint64 request = 0;
   {
@@ -171,10 +179,8 @@
     request = ++request_;
     if (sceneChanged) ++generation_;
   }
-  if (renderThread_) {
-    const View v = view();
-    renderThread_->resizeAndRequestFrame(doubled(v.width, v.height));
-  }
+  const View v = view();
+  wakeRenderThread(renderThread_.get(), v.width, v.height);
   return request;
 }
 
@@ -195,16 +201,24 @@
   const int count = view ? view->count() : 0;
   // A file without a current step (a negative index) starts at its first one.
   const int step = view ? std::max(0, view->currentIndex()) : -1;
+  quint64 request = 0;
   {
     // File, step and entity change under one lock, so no frame pairs the new file with the old
-    // entity.
+    // entity. The number and the generation change with them: a frame the render thread starts
+    // right after this block already carries the request returned here.
     std::lock_guard<std::mutex> lock(sceneMutex_);
     renderFile_ = std::move(view);
     stepCount_ = count;
     requestedStep_ = step;
     entity_ = entity;
-  }
-  return requestNewPicture();
+    request = ++request_;
+    ++generation_;
+  }
+  // The local `view` is the file's; this one is the map's.
+  const View v = this->view();
+  wakeRenderThread(renderThread_.get(), v.width, v.height);
+  Q_EMIT newPictureRequested(request);
+  return request;
 }
 
 // No frame is asked for at once. updatePaintNode moves and scales the frame it has until the quiet
@@ -245,8 +259,12 @@
     const int step = choose(requestedStep_, stepCount_);
     if (step < 0 || step >= stepCount_) return;
     requestedStep_ = step;
-  }
-  askForFrame(false);
+    // Numbered together with the step. The generation stays, so a frame of this step drawn ahead
+    // can still answer.
+    ++request_;
+  }
+  const View v = view();
+  wakeRenderThread(renderThread_.get(), v.width, v.height);
 }
 
 void WeatherSurface::first() {
